The tests for operation grouping do not cover `takeOutUnreachable`, which removes operations whose path contains "?" or "#" from a grouper. Please pin down which operations it returns and in what order, what stays behind, that a group it empties disappears, and that a second call finds nothing more. A mistake here would silently drop reachable operations or keep ones that no request can match.

The opening comment of this file describes filing and says that results stay in the grouper between runs until it is reset. That leaves out `takeOutUnreachable`, which `operation_grouper.h` declares next to the class. It removes operations whose path contains "?" or "#", because either character ends the path of a request URL. It returns the ungrouped ones first, then those of the groups in group order, and it drops a group left without operations. I want one test that holds the function to this contract, and I also have to correct the comment, since a result can lose operations before any reset.

I fill `groups` and `ungrouped` directly instead of parsing a YAML document. Both are public members, and `OperationInfo` is a plain struct whose method and path are all this test needs. Parsing would make the test depend on what the checked reader says about a path key containing "?", which is a separate question. The operation and path item pointers therefore stay null. The header's rule speaks only of the path, so the function probably never follows those pointers, but that is the one assumption to confirm when the test is built.

The lists are chosen so that each part of the contract shows. The ungrouped list holds `get /a` and `put /b?c`, the group "gone" holds only `delete /i#j`, and the group "kept" holds `post /f` and `get /g?h`. The returned operations should read `-: put /b?c delete /i#j get /g?h`, and the grouper should then read `kept: post /f` followed by `-: get /a`. If the function returned the groups' operations first, `put /b?c` would move to the end of the first text. If it left the emptied group in the map, a `gone:` line would appear in the second text. At present neither mistake would fail a check in this test file, because the function is not called here.

To compare the returned vector I assign it to the `ungrouped` member of a second grouper and pass that to `filing`. This gives the same "-" line that the neighbouring test already compares against, so no second formatter is needed. Each list contains at most one unreachable operation, because the header states the order between lists but is less explicit about the order within one. I do not want the test to demand more than the header promises.

A second call on the same grouper should return an empty vector and leave the remaining text as it was. That also covers a grouper in which every path is reachable, where a careless removal could discard a good operation. I leave `unreachableOperationMessage` out: the header says that the warning names the operation but does not give its wording, so an exact comparison would rest on a guess.

@@ -3,7 +3,8 @@
  * Documents are parsed from YAML in the test, the grouper is given criteria and skip flags and run
  * over the parsed API, and its result is flattened to text for comparison. Criteria are tried in
  * their order until one yields a name, and the flags leave operations out before that matters.
- * Results stay in the grouper between runs until it is reset.
+ * Results stay in the grouper between runs until it is reset, except for the operations that no
+ * request can reach, which can be taken out of them at any time.
  */
 #include "openapi_generator/src/operation_grouper.h"
 
@@ -135,6 +136,30 @@
   EXPECT_EQ(filing(grouper), "-: get /pets post /pets get /pets/{petId} delete /pets/{petId} get /toys\n");
 }
 
+// "?" and "#" end the path of a request URL, so no request matches a path that holds one. The
+// operations are filed by hand: only their paths matter here, not what a reader says of such keys.
+// The ungrouped one comes out first although "-" is listed last, then those of the groups in the
+// order of the groups. The group "gone" loses its only operation and goes with it.
+TEST(OperationGrouper, OperationsThatNoRequestReachesAreTakenOut) {
+  const auto at = [](HttpMethod method, const std::string& path) {
+    return openapi::OperationInfo{.method = method, .path = path};
+  };
+  OperationGrouper grouper;
+  grouper.ungrouped = {at(HttpMethod::Get, "/a"), at(HttpMethod::Put, "/b?c")};
+  grouper.groups["gone"] = {at(HttpMethod::Delete, "/i#j")};
+  grouper.groups["kept"] = {at(HttpMethod::Post, "/f"), at(HttpMethod::Get, "/g?h")};
+
+  // A second grouper holds what was taken out, so that filing can list it.
+  OperationGrouper taken;
+  taken.ungrouped = takeOutUnreachable(grouper);
+  EXPECT_EQ(filing(taken), "-: put /b?c delete /i#j get /g?h\n");
+  EXPECT_EQ(filing(grouper), "kept: post /f\n-: get /a\n");
+
+  // What is left can be reached, so a second call finds nothing and changes nothing.
+  EXPECT_TRUE(takeOutUnreachable(grouper).empty());
+  EXPECT_EQ(filing(grouper), "kept: post /f\n-: get /a\n");
+}
+
 // Both bad values sit on the path item and reach its get operation from there. Each row turns on
 // the one setting that needs one of them: grouping by Extension reports the number given as
 // controller name, though 'yes' is wrong as well, and skipping disabled operations reports the
